Text printed past the last column goes on at the start of the next row, but `CodesAt` and `TextAt` do not follow it there. A read that passes column 80 gets blanks instead of the rest of the text, so printed text that wraps cannot be read back in one call.

Make both functions continue in the next row, as printing does. Callers will notice that such reads now return the next row's cells instead of blanks. Cells below the last row, and reads starting above the screen or right of column 80, must stay blank.

Printing and reading disagree about what comes after column 80. At the end of a run, `Fill` adds `run` to `column_`, and when the result exceeds `kColumns` it sets `column_` to 1 and increments `row_`. `CodesAt` and `TextAt` instead keep the row fixed and ask for `column + i`. Past the last column, `At` rejects that position and returns `kOutside`, which is a default `Cell` with a blank code. The reader therefore gets plausible padding where the screen really shows the rest of the text.

Take `SetCursor(2, 78)` followed by `Print("abcdef")`. The codes for "abc" go to columns 78 to 80 of row 2, and "def" goes to columns 1 to 3 of row 3. Today `CodesAt(2, 78, 6)` returns "abc" and three blanks, and `TextAt` returns the same as UTF-8. A caller has to know where the row ends, split the read and join the two parts. With the new rule both calls return "abcdef".

I could repeat the wrap condition inside each reading loop, but then the file would hold three statements of one rule, and they could drift apart. I prefer one file-local helper, `MoveOn`, which advances a row and a column by a number of cells and wraps at the end of the row. `Fill` uses it for its whole run and the readers use it one cell at a time. A second helper, `ForEachCodeFrom`, holds the reading loop, so the two readers differ only in what they do with each code.

Wrapping inside `At` would be the shorter route, but it is the wrong place. `At` answers for a single position, and code that asks for column 81 should hear that nothing is there, not receive column 1 of another row. Shadow drawing reads single codes back through `CodeAt`, which calls `At`, so it could pick up unrelated cells if that changed. I leave the behaviour of `At` alone and state the distinction in a comment above it.

The helper needs care with positions that are already outside. If it wrapped whenever the column exceeded `kColumns`, a read starting at column 81 would return one blank and then jump into the next row. Today such a read is blank throughout. `MoveOn` therefore decides before it advances: it wraps only when the starting column is at most `kColumns` and the row is between 1 and `kRows`. `CodesAt(1, 81, 3)` stays three blanks.

The row check matters above the screen as well. `CodesAt(0, 80, 2)` gives two blanks now, and without a lower bound the second cell would come from row 1, column 1. With the check, row 0 never advances to row 1. At the bottom, a read from `(50, 79)` with length 4 takes its first two codes from row 50 and then moves to row 51. `At` rejects row 51, so the last two codes are blanks, exactly as today.

A start to the left of column 1 is slightly different. The cells before column 1 still read as blanks and the cells of the row follow, so a short read gives the same result as before. If such a read is long enough to pass column 80, it now continues in the next row too. I think that is consistent, because by then the read has crossed the real cells of an existing row. A length of zero or less still gives an empty string, since the loop condition remains `i < length`.

For `Fill` this is only a change of where the rule is written. As long as the cursor is on the screen when a run is written, the guard in `MoveOn` is true, and the result is the same addition, comparison and reset as before. The run passed in must not reach beyond the end of the row, which is the contract I put in the comment on `MoveOn`. The marking of changed rows comes before the cursor moves, so it is unaffected.

Existing callers should be safe. `RowText` reads exactly 80 cells from column 1, so it stops before the wrap makes any difference, and the changes window test reads columns 9 to 72. The window drawing code reads from `w.left + 1` up to `lastColumn`. That is unchanged provided `lastColumn` is at most 80, which is probably so but worth checking. Any caller that deliberately reads past the edge to get padding would see a difference.

A test should print "abcdef" at `(2, 78)` and expect it back from both `CodesAt` and `TextAt`. It should also fill row 1 and row 2 with visible characters and confirm that reads starting at row 0 or at column 81 remain blank, because those are the cases a simpler wrap would break. A read running off row 50 should end in blanks. Finally, `CodeAt(1, 81)` should still be a blank while row 2 has text, which pins down that single positions do not wrap.

@@ -6,6 +6,33 @@
 #include "text/cp437.h"
 
 namespace kest {
+
+namespace {
+
+// Moves a position on by `count` cells, which reach the end of its row at most.
+// Past the end of a row of the screen it goes on at the start of the next; a
+// position above, below or right of the screen never comes back onto it. Both
+// printing and reading follow this rule, so what was printed reads back alike.
+void MoveOn(int& row, int& column, int count) {
+  const bool wraps = row >= 1 && row <= TextScreen::kRows && column <= TextScreen::kColumns;
+  column += count;
+  if (wraps && column > TextScreen::kColumns) {
+    column = 1;
+    ++row;
+  }
+}
+
+// Calls `visit` with the codes of `length` cells from (row, column) on, in the
+// order printing fills them; a cell outside the screen counts as a blank.
+template <typename Visit>
+void ForEachCodeFrom(const TextScreen& screen, int row, int column, int length, Visit visit) {
+  for (int i = 0; i < length; ++i) {
+    visit(screen.CodeAt(row, column));
+    MoveOn(row, column, 1);
+  }
+}
+
+}  // namespace
 
 void TextScreen::SetCursor(int row, int column) {
   row_ = std::clamp(row, 1, kRows + 1);
@@ -31,11 +58,7 @@
     }
     if (differs != 0) changedRows_.set(static_cast<std::size_t>(row_ - 1));
     done += run;
-    column_ += static_cast<int>(run);
-    if (column_ > kColumns) {  // at the end of a row printing goes on at the start of the next
-      column_ = 1;
-      ++row_;
-    }
+    MoveOn(row_, column_, static_cast<int>(run));
   }
 }
 
@@ -61,21 +84,30 @@
   return std::exchange(changedRows_, {});
 }
 
+// A single position is taken as it stands: one past the end of a row is outside
+// the screen, and only the longer reads below go on in the next row.
 const Cell& TextScreen::At(int row, int column) const {
   static const Cell kOutside{};
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return kOutside;
   return cells_[row - 1][column - 1];
 }
 
+// Reads on into the next row at the end of one, as Print does, so that a text
+// that was printed across the end of a row comes back whole.
 std::string TextScreen::CodesAt(int row, int column, int length) const {
   std::string codes;
-  for (int i = 0; i < length; ++i) codes += static_cast<char>(CodeAt(row, column + i));
+  ForEachCodeFrom(*this, row, column, length, [&codes](std::uint8_t code) {
+    codes += static_cast<char>(code);
+  });
   return codes;
 }
 
+// Covers the same cells as CodesAt, the next row's included.
 std::string TextScreen::TextAt(int row, int column, int length) const {
   std::string text;
-  for (int i = 0; i < length; ++i) AppendUtf8(text, Cp437ToUnicode(CodeAt(row, column + i)));
+  ForEachCodeFrom(*this, row, column, length, [&text](std::uint8_t code) {
+    AppendUtf8(text, Cp437ToUnicode(code));
+  });
   return text;
 }
 
